The database tests for security rights bundle unrelated behaviour. One test body walks through three different users, and another covers registration, lookups, authorisations and group grants on shared state, so a failing test name says little about what broke. Several results also go unchecked: whether a group's grant or its withdrawal reaches a user at the next start, what a stored task answers for each user, longer loops in the task tree, and number and boolean conversion of the denied value. Give each behaviour its own test from a fresh installation, keep today's checks, and cover those cases.

The first database test opens three blocks in one body, one for ana, one for beto and one for the administrator. Each block starts the program, shows a `Ventana` and checks different rules: a missing parent task, grants from different groups, and the administrator's full access. The SCOPED_TRACE texts separate them in the output, but the test name covers them all. The `ASSERT_TRUE` on `Active()` in ana's block also ends the whole body, so a failed start for ana hides whatever beto and the administrator would have shown.

The second database test has a similar problem in a different form. After checking that task 30 is registered and that task 31 is denied with a message, it goes on with the same start to the lookups through `TDerechos`, then to `SupervisorAutoriza`, and finally to `agrego_tarea_grupo`. None of those later sections needs the earlier ones. They simply inherit the extra tasks, which makes it harder to tell what a failure depends on.

I want one test per rule, each with the fixture's own `SetUp`, which builds a new installation. The alternative is to keep the long bodies and put a SCOPED_TRACE around each section. That is cheaper to run, but it keeps the shared state and the early exit. The price of separate tests is more installations per engine. I accept it, because the tests then no longer depend on the order of sections inside one body.

Splitting means repeating the login many times, so the fixture gets a small helper, `entro`, which takes a user name and derives the password from the pattern that the fixture's users follow. The administrator is the one exception, with the password that the present test already uses. The helper returns the `Arranque` as a `unique_ptr`, so ownership works as it does with `arranco`, and a test that needs a second start can still assign over the first one.

The order of declarations inside each window test has to survive the move. The start comes first and the `Ventana` second, so the window is destroyed while security is still alive. In the registration test, the reference `s` is valid until `a` is assigned again, and since that test keeps its second start, its comment about the reference stays true.

For ana, the present checks after hiding and showing the window look only at `borrar`. The list item and the caption depend on task 11, which is denied to her, so after the second `show` the item should still be disabled and the text should still be "Denegado". For beto, the present lines check only the two buttons, although the item and the caption hang on the same task 11 as the edit button. With the new checks, a fault that denies the button but leaves the "anular" item enabled fails beto's test, whereas today it passes there.

`Funcionalidad_activada` on one of the fixture's tasks is checked today with a single call: task 11 for ana with a default of true, written as `EXPECT_TRUE(... == false)`. I replace it with a table over three users and tasks 10 to 13. ana gets none of them, beto gets 10 and 12, and the administrator gets all four. The default passed in is always the opposite of the expected answer, so a service that returned the default would be wrong in every case. The call for ana and task 11 is still made with a default of true and still expects false.

The same table can also pin down the denial message. Each user's questions are asked twice, first without and then with the request to show a message. In the silent pass the recorder must stay empty. In the second pass the number of messages must equal the number of denied tasks: four for ana, two for beto and none for the administrator. I clear the recorder before each pass, so anything said during login cannot affect the count.

The lookups need a few positive cases next to the negative ones. `doy_codigo_grupo` is asked only for an unknown name, so a version that always returned 0 would pass, and asking for "Jefes" and expecting 6 closes that hole. For `usuarios_tarea`, task 11 is granted only by group 5, to which both users belong, so both must be listed. I sort that list before comparing, because nothing here fixes its order. Tasks 13 and 99 have no grant, so their lists must be empty. I leave task 12 out, since beto holds it through two groups and I would have to check first whether his name may be repeated.

The group-grant section shows the clearest gap. It calls `agrego_tarea_grupo(13, 5, true)`, then the same with false, and reads the row once, expecting "1|0". If the first call stored a 0, the result would still be "1|0" and the test would pass. Reading after each call gives "1|1" and then "1|0", which separates the two writes and still proves that the second call updates the row instead of adding one.

That row matters only if it changes what the user may do, so the new test follows it through the starts. Before the grant, ana is denied task 13 even with a default of true. After the grant and a new start, she is allowed it with a default of false. After the withdrawal and another start, she is denied again. Task 13 is at the top level, so no parent interferes. I start the program again instead of asking the running one, because the checks on task 30 already establish that a stored grant counts at the next start, while an immediate effect is not something I want to promise.

The ancestor check has one loop, between tasks 6 and 7, and it is entered from task 6, which belongs to it. A walk that only compared each parent with its starting task would stop there correctly. From a new task 9 whose parent is 6, the walk goes 6, 7, 6, 7 and never meets 9 again, so that implementation would hang. I add this case, along with a task 8 that is its own parent and a task 10 below task 4, whose grant is inactive. The header states that a tree looping back on itself grants nothing, so false is the expected answer for 8 and 9. I also ask for task 0 with group 9, which has no grants anywhere, because the top succeeds for any group.

For component values, `Valor_NO` is always "x" and is read only through `valor_str(false)`, so the number and boolean conversions are never exercised on the denied value. Exchanging the two fields inside the existing loop reuses every row. For "  42abc", for example, `valor_num(false)` must then give 42 and `valor_bool(false)` true, while the granted side, now "x", gives 0 and false. An accessor that ignored its argument and always read `Valor_SI` passes the present number and boolean checks but fails these.

Nothing outside the tests has to change. The expectations rest on the fixture's rows, on results already asserted here and on the behaviour described in `security/derechos.h` and `security/ui/security.h`. The one existing check that changes its wording is the double negative for task 11, which becomes a direct comparison, and the others keep their expected values in the tests they move to.

@@ -79,6 +79,14 @@
             QString("insert into SEG_TAREA_COMP (tarea,componente,sistema) values (%1,%2,1)").arg(tarea).arg(id));
     }
 
+    // One start of the program with the given user logged in: one of the fixture's users, or the
+    // built-in administrator with the password preparo_seguridad gave it.
+    std::unique_ptr<InstalacionSeguridad::Arranque> entro(const QString &usuario)
+    {
+        const QString clave = usuario == "admin" ? QString("Admin.2026") : QString("clave.%1").arg(usuario);
+        return inst->arranco(Logins{{usuario, clave}});
+    }
+
     std::unique_ptr<InstalacionSeguridad> inst;
     DialogosGrabados dialogos;
 };
@@ -113,67 +121,71 @@
 
 bool habilitado(QListWidgetItem *i) { return i->flags().testFlag(Qt::ItemIsEnabled); }
 
-TEST_P(DerechosSeguridad, RightsApplyWhenTheWindowIsShownAndDeniedControlsStayDenied)
-{
-    {
-        SCOPED_TRACE("ana: the parent of 11 and 12 is not granted to her group");
-        auto a = inst->arranco({{"ana", "clave.ana"}});
-        ASSERT_TRUE(a->seg->Active());
-        // Declared after the start, so the window is destroyed first and security is still alive
-        // while it exists.
-        Ventana v;
-        v.w.show();
-        // Group 5 grants task 11 actively, but its row for the parent 10 is inactive, and that is
-        // enough to deny the button.
-        EXPECT_FALSE(v.editar->isEnabled());
-        EXPECT_FALSE(v.borrar->isEnabled());
-        EXPECT_FALSE(habilitado(v.lista->item(0)));
-        EXPECT_TRUE(habilitado(v.lista->item(1)));
-        EXPECT_EQ(v.titulo->text(), "Denegado");
-        // A task the program does not know denies nothing.
-        EXPECT_TRUE(v.otro->isEnabled());
-        EXPECT_TRUE(v.otro->isVisible());
-        // The window's own code enables the control later: it stays denied.
-        v.editar->setEnabled(true);
-        EXPECT_FALSE(v.editar->isEnabled());
-        // Qt passes a change of the window's enabled state on to its children, so this is a second
-        // way in which a denied button could come back to life.
-        v.w.setEnabled(false);
-        v.w.setEnabled(true);
-        EXPECT_FALSE(v.editar->isEnabled());
-        // Hidden and shown again: still denied.
-        v.w.hide();
-        v.w.show();
-        EXPECT_FALSE(v.borrar->isEnabled());
-    }
-    {
-        SCOPED_TRACE("beto: 12 and its parent granted by group 6");
-        auto a = inst->arranco({{"beto", "clave.beto"}});
-        Ventana v;
-        v.w.show();
-        // Grants of different groups are not combined. Group 5 grants 11 without its parent, and
-        // group 6 grants the parent 10 but not 11, so beto is denied 11. Task 12 passes because
-        // group 6 grants both 12 and 10.
-        EXPECT_FALSE(v.editar->isEnabled());
-        EXPECT_TRUE(v.borrar->isEnabled());
-        v.borrar->setEnabled(false);  // the window's own choice for an allowed control stands
-        EXPECT_FALSE(v.borrar->isEnabled());
-    }
-    {
-        SCOPED_TRACE("the administrator sees everything");
-        auto a = inst->arranco({{"admin", "Admin.2026"}});
-        Ventana v;
-        v.w.show();
-        EXPECT_TRUE(v.editar->isEnabled());
-        EXPECT_TRUE(v.borrar->isEnabled());
-        EXPECT_TRUE(habilitado(v.lista->item(0)));
-        EXPECT_EQ(v.titulo->text(), "Activo");
-    }
+// ana: the parent of 11 and 12 is not granted to her group.
+TEST_P(DerechosSeguridad, ControlsStayDeniedWithoutTheParentTask)
+{
+    auto a = entro("ana");
+    ASSERT_TRUE(a->seg->Active());
+    // Declared after the start, so the window is destroyed first and security is still alive
+    // while it exists.
+    Ventana v;
+    v.w.show();
+    // Group 5 grants task 11 actively, but its row for the parent 10 is inactive, and that is
+    // enough to deny the button.
+    EXPECT_FALSE(v.editar->isEnabled());
+    EXPECT_FALSE(v.borrar->isEnabled());
+    EXPECT_FALSE(habilitado(v.lista->item(0)));
+    EXPECT_TRUE(habilitado(v.lista->item(1)));
+    EXPECT_EQ(v.titulo->text(), "Denegado");
+    // A task the program does not know denies nothing.
+    EXPECT_TRUE(v.otro->isEnabled());
+    EXPECT_TRUE(v.otro->isVisible());
+    // The window's own code enables the control later: it stays denied.
+    v.editar->setEnabled(true);
+    EXPECT_FALSE(v.editar->isEnabled());
+    // Qt passes a change of the window's enabled state on to its children, so this is a second
+    // way in which a denied button could come back to life.
+    v.w.setEnabled(false);
+    v.w.setEnabled(true);
+    EXPECT_FALSE(v.editar->isEnabled());
+    // Hidden and shown again: still denied.
+    v.w.hide();
+    v.w.show();
+    EXPECT_FALSE(v.borrar->isEnabled());
+    EXPECT_FALSE(habilitado(v.lista->item(0)));
+    EXPECT_EQ(v.titulo->text(), "Denegado");
+}
+
+// beto: 12 and its parent are granted by group 6.
+TEST_P(DerechosSeguridad, GrantsOfDifferentGroupsAreNotCombined)
+{
+    auto a = entro("beto");
+    Ventana v;
+    v.w.show();
+    // Group 5 grants 11 without its parent, and group 6 grants the parent 10 but not 11, so beto
+    // is denied everything linked to 11. Task 12 passes because group 6 grants both 12 and 10.
+    EXPECT_FALSE(v.editar->isEnabled());
+    EXPECT_FALSE(habilitado(v.lista->item(0)));
+    EXPECT_EQ(v.titulo->text(), "Denegado");
+    EXPECT_TRUE(v.borrar->isEnabled());
+    v.borrar->setEnabled(false);  // the window's own choice for an allowed control stands
+    EXPECT_FALSE(v.borrar->isEnabled());
+}
+
+TEST_P(DerechosSeguridad, TheAdministratorSeesEverything)
+{
+    auto a = entro("admin");
+    Ventana v;
+    v.w.show();
+    EXPECT_TRUE(v.editar->isEnabled());
+    EXPECT_TRUE(v.borrar->isEnabled());
+    EXPECT_TRUE(habilitado(v.lista->item(0)));
+    EXPECT_EQ(v.titulo->text(), "Activo");
 }
 
 TEST_P(DerechosSeguridad, ServicesRegisterTasksAndControlsWithTheProgramsGrants)
 {
-    auto a = inst->arranco({{"ana", "clave.ana"}});
+    auto a = entro("ana");
     // This reference is valid only until a is assigned again further down.
     TSecurity &s = *a->seg;
     // A new task granted by default: registered with a grant that carries
@@ -191,7 +203,7 @@
               "VISIBLE10");
     // The new start is built before the old one is destroyed, since the assignment releases the
     // old object last.
-    a = inst->arranco({{"ana", "clave.ana"}});
+    a = entro("ana");
     // The default is now false, so the answer true can only come from the grant stored by the
     // previous start.
     EXPECT_TRUE(a->seg->Funcionalidad_activada(30, 0, "Exportar", nullptr, "", false, true));
@@ -199,9 +211,37 @@
     // Denied by default: the message.
     EXPECT_FALSE(a->seg->Funcionalidad_activada(31, 0, "Anular", nullptr, "", false, true));
     EXPECT_EQ(dialogos.textos(), QStringList{QString::fromUtf8("Su nivel de seguridad no admite esta operación")});
-    // Task 11 is already registered, so its stored rights decide and the default of true does not.
-    EXPECT_TRUE(a->seg->Funcionalidad_activada(11, 10, "Editar", nullptr, "", true, false) == false);
-
+}
+
+// The fixture's tasks are already registered, so the stored rights decide and the default does not.
+TEST_P(DerechosSeguridad, StoredRightsDecideForARegisteredTask)
+{
+    const struct {
+        const char *usuario;
+        QList<int> concedidas;
+    } casos[] = {{"ana", {}}, {"beto", {10, 12}}, {"admin", {10, 11, 12, 13}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.usuario);
+        auto a = entro(c.usuario);
+        for (bool avisar : {false, true}) {
+            dialogos.mensajes.clear();
+            for (int tarea : {10, 11, 12, 13}) {
+                const int padre = (tarea == 11 || tarea == 12) ? 10 : 0;
+                const bool concedida = c.concedidas.contains(tarea);
+                // The default is the opposite of the right answer, so it can never pass for it.
+                const bool respuesta =
+                    a->seg->Funcionalidad_activada(tarea, padre, "Tarea", nullptr, "", !concedida, avisar);
+                EXPECT_EQ(respuesta, concedida) << tarea;
+            }
+            // One message for each of the denied tasks, and none unless it is asked for.
+            EXPECT_EQ(dialogos.mensajes.size(), avisar ? 4 - c.concedidas.size() : 0);
+        }
+    }
+}
+
+TEST_P(DerechosSeguridad, UsersAndGroupsAreLookedUp)
+{
+    auto a = entro("ana");
     TDerechos &d = a->seg->derechos;
     EXPECT_TRUE(d.UsuarioAutorizadoParaTarea(0, 11));
     // This query looks at the task's own grant and not at its ancestors: ana is authorised for 11
@@ -219,6 +259,20 @@
     EXPECT_EQ(d.grupos(), (QStringList{"Jefes", "Operadores"}));
     // Group 5 also has a row for task 10, but an inactive one, so ana is not listed.
     EXPECT_EQ(d.usuarios_tarea(10), QStringList{"beto"});
+    // Task 11 comes from group 5 alone, to which both users belong. Their order is left open.
+    QStringList con_editar = d.usuarios_tarea(11);
+    con_editar.sort();
+    EXPECT_EQ(con_editar, (QStringList{"ana", "beto"}));
+    // No group has a grant for 13, and 99 is not a task of the program.
+    EXPECT_TRUE(d.usuarios_tarea(13).isEmpty());
+    EXPECT_TRUE(d.usuarios_tarea(99).isEmpty());
+    EXPECT_EQ(d.doy_codigo_grupo("Jefes"), 6);
+}
+
+TEST_P(DerechosSeguridad, AuthorisationsAreRecordedWithUserAndMoment)
+{
+    auto a = entro("ana");
+    TDerechos &d = a->seg->derechos;
 
     // The leading "12-" is dropped from the stored text, while the second call, which has no
     // number in front, keeps its name unchanged. The apostrophe must survive the insert.
@@ -228,20 +282,32 @@
               "La Tarea Anular O'Neil fue autorizada por el usuario beto en la fecha y hora: 04/03/2026 05:06:07");
     EXPECT_EQ(inst->valor("select detalle from SEG_AUTORIZA_TAREA where usr=1"),
               "La Tarea Anular fue autorizada por el usuario ana en la fecha y hora: 04/03/2026 05:06:07");
-
-    // Grants by group: written and found with the program.
-    d.agrego_tarea_grupo(13, 5, true);
+}
+
+// Grants by group: written and found with the program, and followed by the user's next start.
+TEST_P(DerechosSeguridad, GrantsOfAGroupCountAtTheNextStart)
+{
+    const QString fila = "select count(*)||'|'||max(activa) from SEG_GRUPO_TAREA where id_tarea=13 and id_sistema=1";
+    auto a = entro("ana");
+    // Task 13 is at the top level and starts without a grant.
+    EXPECT_FALSE(a->seg->Funcionalidad_activada(13, 0, "Listar", nullptr, "", true, false));
+    a->seg->derechos.agrego_tarea_grupo(13, 5, true);
+    EXPECT_EQ(inst->valor(fila), "1|1");
+    a = entro("ana");
+    EXPECT_TRUE(a->seg->Funcionalidad_activada(13, 0, "Listar", nullptr, "", false, false));
     // The second call must change the existing row instead of adding another, hence one row with
     // the flag at 0.
-    d.agrego_tarea_grupo(13, 5, false);
-    EXPECT_EQ(inst->valor("select count(*)||'|'||max(activa) from SEG_GRUPO_TAREA where id_tarea=13 and id_sistema=1"),
-              "1|0");
+    a->seg->derechos.agrego_tarea_grupo(13, 5, false);
+    EXPECT_EQ(inst->valor(fila), "1|0");
+    a = entro("ana");
+    EXPECT_FALSE(a->seg->Funcionalidad_activada(13, 0, "Listar", nullptr, "", true, false));
 }
 
 // The check follows Padre upwards and asks for an active grant to the same group at each level,
 // ending with success at 0. Tasks 1 and 3 are granted to group 6 but task 2, between them, is not,
 // so 3 fails for that group. An unknown parent fails, and so does the loop of 6 and 7, which must
-// also come to an end.
+// also come to an end. Task 9 leads into that loop without being part of it, so a walk that only
+// watched for its starting task would never stop. The top succeeds for any group.
 TEST(DerechosTablas, AncestorCheck)
 {
     TTareas t;
@@ -258,12 +324,16 @@
     tarea(5, 77, {{5, true}});  // parent unknown
     tarea(6, 7, {{5, true}});   // 6 and 7: a loop
     tarea(7, 6, {{5, true}});
+    tarea(8, 8, {{5, true}});   // its own parent
+    tarea(9, 6, {{5, true}});   // below the loop
+    tarea(10, 4, {{5, true}});  // below an inactive grant
     const struct {
         int tarea, grupo;
         bool esperado;
     } casos[] = {
         {0, 5, true},  {1, 5, true},  {2, 5, true},   {3, 5, true},  {3, 6, false}, {2, 6, false},
-        {4, 5, false}, {5, 5, false}, {77, 5, false}, {6, 5, false}, {1, 9, false},
+        {4, 5, false}, {5, 5, false}, {77, 5, false}, {6, 5, false}, {1, 9, false}, {0, 9, true},
+        {7, 5, false}, {8, 5, false}, {9, 5, false},  {10, 5, false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(t.padre_esta_activo_para_el_grupo(c.tarea, c.grupo), c.esperado) << c.tarea << "/" << c.grupo;
@@ -292,6 +362,12 @@
         EXPECT_EQ(f.valor_num(true), c.num) << c.texto;
         EXPECT_EQ(f.valor_bool(true), c.booleano) << c.texto;
         EXPECT_EQ(f.valor_str(false), "x");
+        // With the two texts exchanged, the denied value converts by the same rules.
+        f.Valor_SI.swap(f.Valor_NO);
+        EXPECT_EQ(f.valor_num(false), c.num) << c.texto;
+        EXPECT_EQ(f.valor_bool(false), c.booleano) << c.texto;
+        EXPECT_EQ(f.valor_num(true), 0) << c.texto;
+        EXPECT_FALSE(f.valor_bool(true)) << c.texto;
     }
 }
 
